Every attribute in the settings file's layout should be bindable in a dialog as soon as it is there, but the description of gSettings loses some of them silently. Extra attributes of Palette and Draft/Dropdown are ignored, a list of colours outside Palette shows only its first colour, and an element whose parent has no entry of its own in the layout disappears with everything in it. Saving Password, bAllowUser or iOrSelector under its own name would even make the whole description fail. Please make all these cases bindable, and keep the access strings that work today.

The header of this module promises that the saved part is described from the settings file's layout, so that a field added to the file is bindable at once. The walk over mainSettingsFile_layout keeps that promise for an ordinary element, where each attribute becomes a member. It does not keep it for the elements with a branch of their own, for colour lists, or for elements whose parent is missing from the layout.

The branches for "Palette" and "Draft/Dropdown" never look at e.fields. Palette gets one hand-made array called Colours, and Draft/Dropdown gets iOptionsA plus the LastChoices child. This is right for the attributes those arrays replace, but any other attribute of the two elements is dropped without an error. An item bound to it would simply fail to find its member.

Colour lists have a different problem. For a field of kind Colours, the layout's size is the number of colours, not a capacity in bytes. The general branch passes f.size as the member's size and leaves count at 1, and size is ignored for a UInt32 member. A list of 16 colours in some other element is therefore described as a single 4-byte value, and the other 15 colours cannot be reached.

The third loss concerns structure. Only the paths that the layout lists go into order. The linking pass makes a missing parent through nodes[path.substr(0, slash)], but that parent is not in order, so the final loop over order never sees it. The child is skipped there as well, because its path contains a slash. The whole branch is then missing from the outer type.

The last case is worse than a loss. Password, bAllowUser and iOrSelector are added by hand because the file does not carry them. If the layout gains an attribute with one of those names, the node has two members with the same name, and hostDialog_defineType returns HOST_ERROR for a repeated name. mainSettingsDialog_publish then fails too, and the application's load checks that result. Saving one more field must not have that effect.

Whether today's layout already contains any of these cases has to be checked in mainSettingsFile. The comments suggest that it probably does not, since they describe Password as having no entry and the dropdown attributes as menu values and choices. I treat this as a set of faults in how the description follows the layout, and I want the present access strings to come out exactly as they do now.

For the two array branches I keep the hand-made arrays and then go through the attributes, adding those whose bytes no array spans. The test is on bytes, not names, because the file stores each menu value as its own attribute while the dialog reaches it by index. Comparing names would need a list of attribute names here, and that list would have to follow the layout by hand. The new covers function compares an attribute's first byte and end with those of each member in a node, using memberEnd, which addMember now shares.

For the hand-added members the test has to be on the name instead. If the layout saved the bytes of bAllowUser under some other attribute name, a test on bytes would drop bAllowUser and break items bound to that name. So addExtra leaves the member out only when the node already has one with the same name. Two names for the same bytes are harmless, while one name used twice is what the dialog manager refuses.

Colour lists go through fieldMember, which sets count to f.size for that kind and passes size as before for the others. I prefer this to a special case per element, because the kind already says that the field is a list. Palette still gets its member under the name Colours. The attribute that saves those colours spans exactly the same bytes, so it is recognised as covered and adds no second member.

For missing parents I make the groups when an element is first met. enterNode walks the slashes of the path from left to right, and each prefix that has no node yet gets one and joins order before the path itself. An alternative is to search nodes for leftover parents after the linking pass, but their extents would then have to be computed in a second pass. With the parents already in order, the existing backward pass widens and links them like any other element. If the layout lists a group later, try_emplace finds the existing node and order does not receive the path twice.

LastChoices can use the same route. At present it is kept out of order and linked to its parent by hand. When it is entered through enterNode, the backward pass links it, so the manual push_back has to go, or the child would be linked twice and its member name repeated. Its extent still comes from the array added to it, so lastChoices.iOptionsA[33] keeps its meaning.

Take a layout with "View/Grid" holding one Int at offset 300 and no "View". Today order contains only "View/Grid", the final loop skips it, and nothing called view exists. With the new code order is "View", then "View/Grid". The backward pass gives Grid the bytes 300 to 304 and links it, View takes the same range, and the outer type gains view with a member grid inside it.

Now take Palette with its colours at offset 5000 and a further Int attribute at 6024. The array spans 5000 to 6024, since 256 values of 4 bytes are 1024 bytes. The colours attribute has the same start and end, so it is covered and skipped. The Int ends at 6028, which is past 6024, so it becomes a member and the node's end moves to 6028. Today that Int is ignored and the node ends at 6024.

A test should bind the existing strings first: a login field, Password, both dropdown arrays, the last palette colour, and the two Conform/Period extras. Reading one value through each and comparing it with gSettings pins down that offsets have not moved. A stronger check walks mainSettingsFile_layout and asks for each attribute outside the arrays by its path, with PasswordHash looked up at the top level. That check would fail as soon as some future attribute fell out of the description again.

@@ -2,8 +2,11 @@
  * Describes the settings record to the host dialog manager as a tree of record types, so dialog
  * items can bind to its fields. It walks the settings file's layout and turns each element's
  * fields into members whose offsets are measured from gSettings' first byte, adding a few members
- * the file does not carry. A reverse pass over document order links each element to its parent and
- * widens each parent's byte range over its children, whose records then become Complex members.
+ * the file does not carry. An attribute is left out only where an array member already spans its
+ * bytes, or where its field is described at the top level (PasswordHash). A group that the layout
+ * names only in the paths of its children gets a record like any other element. A reverse pass
+ * over document order links each element to its parent and widens each parent's byte range over
+ * its children, whose records then become Complex members.
  * Types are defined deepest first, with offsets rebased to each record's first byte, and the outer
  * type comes last.
  */
@@ -78,11 +81,16 @@
     return seg;
 }
 
-// A member at offset 100 holding 8 Int32 values makes begin at most 100 and end at least 100 + 4 *
-// 8 = 132.
+// One past the last byte of a member, all its array elements included: 8 Int32 values at offset
+// 100 end at 100 + 4 * 8 = 132.
+size_t memberEnd(const HostDialogMember& m) {
+    return m.offset + valueSize(m) * m.count;
+}
+
+// Adds a member and widens the node over its bytes.
 void addMember(Node& node, HostDialogMember m) {
     node.begin = std::min(node.begin, m.offset);
-    node.end = std::max(node.end, m.offset + valueSize(m) * m.count);
+    node.end = std::max(node.end, memberEnd(m));
     node.members.push_back(std::move(m));
 }
 
@@ -96,6 +104,48 @@
     m.count = count;
     m.typeName = typeName;
     return m;
+}
+
+// The member for one attribute of the file. The size of a Colours field is its number of colours,
+// so a list of 16 colours becomes an array of 16 values; for the other kinds it is passed on as
+// the member's size, which only texts use.
+HostDialogMember fieldMember(const MAINSETTINGS_FIELD& f, size_t offset) {
+    if (f.kind == MainSettingsKind::Colours)
+        return member(f.attribute, dialogType(f.kind), offset, 0, f.size);
+    return member(f.attribute, dialogType(f.kind), offset, f.size);
+}
+
+// Whether a single member of the node already spans every byte of m, as an array does for the
+// attributes that save its elements one by one.
+bool covers(const Node& node, const HostDialogMember& m) {
+    return std::any_of(node.members.begin(), node.members.end(), [&](const HostDialogMember& have) {
+        return have.offset <= m.offset && memberEnd(m) <= memberEnd(have);
+    });
+}
+
+// Adds a member that the file does not carry. Once the layout has an attribute of that name, the
+// attribute's member stands and this one is left out: the dialog manager refuses a type with a
+// repeated member name. The bytes are not compared, so the name stays bindable even when the
+// file saves the same field under another one.
+void addExtra(Node& node, HostDialogMember m) {
+    for (const HostDialogMember& have : node.members)
+        if (have.name == m.name) return;
+    addMember(node, std::move(m));
+}
+
+// The node of an element, made when the path is first met. Groups above it that have no node yet
+// are made as well, so "View/Grid" alone puts "View" and then "View/Grid" into order; a path
+// enters order once, always after its parent, whether or not the layout lists the parent.
+Node& enterNode(std::map<std::string, Node>& nodes, std::vector<std::string>& order,
+                const std::string& path) {
+    for (size_t slash = path.find('/'); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        const std::string group = path.substr(0, slash);
+        if (nodes.try_emplace(group).second) order.push_back(group);
+    }
+    auto [it, added] = nodes.try_emplace(path);
+    if (added) order.push_back(path);
+    return it->second;
 }
 
 // Defines the type of a node and, first, of the nodes below it.  Offsets become relative to the
@@ -122,42 +172,52 @@
     auto offsetOf = [&](const void* p) { return static_cast<size_t>(static_cast<Address>(p) - base); };
 
     std::map<std::string, Node> nodes;
-    std::vector<std::string> order;  // document order of the elements that hold fields
+    std::vector<std::string> order;  // document order of the elements, each after its parent
     for (const MAINSETTINGS_ELEMENT& e : mainSettingsFile_layout(&s)) {
-        Node& node = nodes[e.path];
-        order.push_back(e.path);
+        Node& node = enterNode(nodes, order, e.path);
         // PasswordHash lives on the settings record itself, outside the login record, so it is
         // left out here and described as a top-level member; Password has no layout entry and is
         // added by hand.
         if (e.path == "Login") {
             for (const MAINSETTINGS_FIELD& f : e.fields)
                 if (f.attribute != "PasswordHash")
-                    addMember(node, member(f.attribute, dialogType(f.kind), offsetOf(f.address), f.size));
-            addMember(node, member("Password", HostDialogValueType::Text, offsetOf(s.login.Password),
-                                   sizeof s.login.Password));
+                    addMember(node, fieldMember(f, offsetOf(f.address)));
+            addExtra(node, member("Password", HostDialogValueType::Text, offsetOf(s.login.Password),
+                                  sizeof s.login.Password));
         } else if (e.path == "Draft/Dropdown") {
             auto& d = s.draft.dropdown;
             // The file stores each menu value and each remembered choice as its own attribute; the
             // dialog gets two arrays instead, 8 menu values here and 8 * 32 = 256 choices in a
             // LastChoices child, where flat index n*32+m is choice m of menu n.
             addMember(node, member("iOptionsA", HostDialogValueType::Int32, offsetOf(d.iOptionsA), 0, 8));
-            Node& choices = nodes[e.path + "/LastChoices"];
+            // LastChoices enters order like an element of the file, so the extent pass links it to
+            // its parent.
+            Node& choices = enterNode(nodes, order, e.path + "/LastChoices");
             addMember(choices, member("iOptionsA", HostDialogValueType::Int32,
                                       offsetOf(d.lastChoices.iOptionsA), 0, 8 * 32));
-            // LastChoices is not in order, so the extent pass never reaches it; it is linked to
-            // its parent here, and its extent already comes from addMember.
-            node.children.push_back(e.path + "/LastChoices");
+            // The attributes saved from the two arrays are reached by index; any other attribute
+            // of the element is a member under its own name.
+            for (const MAINSETTINGS_FIELD& f : e.fields) {
+                HostDialogMember m = fieldMember(f, offsetOf(f.address));
+                if (!covers(node, m) && !covers(choices, m)) addMember(node, std::move(m));
+            }
         } else if (e.path == "Palette") {
+            // The array keeps its name whatever the attribute that saves it is called; that
+            // attribute spans the same bytes and is not described a second time.
             addMember(node, member("Colours", HostDialogValueType::UInt32, offsetOf(s.palette.Colours), 0,
                                    MAINSETTINGS_PALETTE_SIZE));
+            for (const MAINSETTINGS_FIELD& f : e.fields) {
+                HostDialogMember m = fieldMember(f, offsetOf(f.address));
+                if (!covers(node, m)) addMember(node, std::move(m));
+            }
         } else {
             for (const MAINSETTINGS_FIELD& f : e.fields)
-                addMember(node, member(f.attribute, dialogType(f.kind), offsetOf(f.address), f.size));
+                addMember(node, fieldMember(f, offsetOf(f.address)));
             if (e.path == "Conform/Period") {
-                addMember(node, member("bAllowUser", HostDialogValueType::Byte,
-                                       offsetOf(&s.conform.period.bAllowUser)));
-                addMember(node, member("iOrSelector", HostDialogValueType::Int32,
-                                       offsetOf(&s.conform.period.iOrSelector)));
+                addExtra(node, member("bAllowUser", HostDialogValueType::Byte,
+                                      offsetOf(&s.conform.period.bAllowUser)));
+                addExtra(node, member("iOrSelector", HostDialogValueType::Int32,
+                                      offsetOf(&s.conform.period.iOrSelector)));
             }
         }
     }
@@ -175,8 +235,10 @@
         // is left out of its parent.
         if (slash == std::string::npos || node.begin == SIZE_MAX) continue;
         // Inserting at the front while walking backwards leaves each parent's children in document
-        // order.
-        nodes[path.substr(0, slash)].children.insert(nodes[path.substr(0, slash)].children.begin(), path);
+        // order. The parent is in order too, listed by the layout or not, so its own turn is still
+        // to come and widens it over this child.
+        std::vector<std::string>& siblings = nodes[path.substr(0, slash)].children;
+        siblings.insert(siblings.begin(), path);
     }
     // Child records become members of their parents.
     for (auto& [path, node] : nodes) {
@@ -189,6 +251,8 @@
 
     std::vector<HostDialogMember> top;
     top.push_back(member("PasswordHash", HostDialogValueType::UInt32, offsetOf(&s.PasswordHash)));
+    // Groups without an entry of their own in the layout are in order as well, so each of them
+    // that holds bytes gets its member here.
     for (const std::string& path : order) {
         const Node& node = nodes[path];
         if (path.find('/') != std::string::npos || node.begin == SIZE_MAX) continue;
